A top-level window that is given an X and Y position still opens at 0, 0, or wherever the window manager puts it, because the position is ignored. Let such a window ask for its given position, and leave 0, 0 meaning no preference.

XCreateWindow is called with a literal 0, 0 for its position, whatever the placement is. That suits a window that fills its parent or the screen, since its corner belongs at the origin. It does not suit a top-level window: TWindowParams carries X and Y next to Width and Height, and a caller who sets them gets no effect and no sign that they were ignored.

Passing the coordinates to XCreateWindow is necessary but not sufficient. A window manager usually treats the creation position of a managed window as meaningless unless WM_NORMAL_HINTS says it was chosen, so I also set that property before the window is mapped. I use PPosition rather than USPosition because the program supplies the numbers, and USPosition claims that the user did. Moving the window after mapping would be the other route, but the window could then visibly jump, and it would work against the placement the window manager has just made. The hint sits naturally beside NameTopLevel, which already sets window manager properties for top-level windows only.

X and Y default to 0 in TWindowParams, so an explicit 0, 0 cannot be told apart from no position at all. I treat that pair as no preference and set no hint, so callers who leave the fields alone still get the window manager's own placement. If only one coordinate is 0, the position is still a request. The other placements keep 0, 0 even when X and Y are filled in, because they have to cover their parent from its corner. The window manager has the last word, and it may place its frame rather than the client area at the point, so the result is a request and not a guarantee.

With TopLevel, X 200 and Y 120, the window is created at 0, 0 today with no position hint; afterwards it is created at 200, 120 and its normal hints carry PPosition with those values. With X 0 and Y 0, it is created at 0, 0 without a hint both before and after. A test should read the hints back with XGetWMNormalHints for both inputs, and check that a Child window given X 200 still sits at 0, 0 in its parent. Checking the actual position of the top-level window is only reliable on a server without a window manager.

@@ -286,6 +286,17 @@
   }
 };
 
+// Asks the window manager to keep the position the window was created at; without the hint it
+// usually picks one itself. 0, 0 is the default of TWindowParams and leaves the choice to it.
+void PlaceTopLevel(Display* D, Window W, int X, int Y) {
+  if (X == 0 && Y == 0) return;
+  XSizeHints hints{};
+  hints.flags = PPosition;
+  hints.x = X;
+  hints.y = Y;
+  XSetWMNormalHints(D, W, &hints);
+}
+
 // The caption and class the window manager and task lists show.
 void NameTopLevel(Display* D, Window W, const std::string& Title) {
   if (!Title.empty()) XStoreName(D, W, Title.c_str());
@@ -354,12 +365,18 @@
     a.colormap = record.OwnColormap;
     mask |= CWColormap;
   }
-  const Window w = XCreateWindow(d, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+  // Only a top-level window has a position of its own; the others fill their parent.
+  const int x = topLevel ? Params.X : 0;
+  const int y = topLevel ? Params.Y : 0;
+  const Window w = XCreateWindow(d, parent, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                  depth, InputOutput, visual, mask, &a);
   // The atom is looked up once and reused for every window.
   if (!wmDelete) wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &wmDelete, 1);
-  if (topLevel) NameTopLevel(d, w, Params.Title);
+  if (topLevel) {
+    NameTopLevel(d, w, Params.Title);
+    PlaceTopLevel(d, w, x, y);
+  }
   if (!fullScreen && !topLevel) {
     record.Parent = parent;
     XSelectInput(d, parent, StructureNotifyMask);
